The functions that read COM port names each scan the number in their own way. Two share a digit loop with a three-digit cap, the reader of system-listed ports copies the text and calls `atoi`, and `hasComForm` has a second digit loop. Their differences are deliberate, but they are hidden in the scanning, so a change to one reader is hard to check against the others. I want the scanning written once, with each reader stating which forms it accepts. Results must stay the same, except that whitespace before a listed number should no longer depend on the process locale.

The four readers answer related questions about the same kind of text: "COM", perhaps some spaces, perhaps a sign, digits, and perhaps something after them. At present that grammar is never written down. `afterCom` handles the three letters, `smallNumber` handles up to three digits, `comListedNumber` leaves its number to `atoi`, and `hasComForm` drops a minus and loops over the digits itself. The limit of 1 to `kMaxComNumber` is also tested twice, once in `smallNumber` and once after `atoi`.

The differences between the readers are intended, and the header documents them. The driver's reader refuses a leading zero, the option reader allows "COM007", the listed reader takes what `atoi` takes, and `hasComForm` accepts a minus and any number of digits. So I must not merge the functions or make one stricter to match another. What I can share is the scan, as long as it reports every part that some reader cares about.

I therefore want one private function that splits a text into its parts and a small struct to hold them: whether the letters are capitals, whether whitespace follows them, the sign, the digits, the tail after the digits, and the number the digits give. Each public reader then becomes a condition over those fields. The strict form, with digits and nothing around them, is needed by both `comPortNumber` and `comOptionNumber`, so it is worth a member called `plain`.

The obvious alternative is to keep `afterCom` and pass `smallNumber` more flags for signs, spaces and tails. That puts the policy back inside the scanner, and the call sites would carry rows of booleans that say little. Another option is `std::from_chars`, but it accepts neither leading whitespace nor a plus sign, so `comListedNumber` would still need its own handling. The comment above `decimal` also warns that a standard library digit table can join the shared driver's exports. A parser from the same library probably carries a similar risk, and a plain loop has none.

The scan takes the letters in any case and records separately whether they are exactly "COM". This replaces the `anyCase` argument: `comListedNumber` and `hasComForm` require `capitals`, and the other two ignore it. If the letters do not match, the struct keeps its defaults, so `capitals` is false, the digits are empty and the number is 0. That makes a mismatch fail in each reader without a separate flag for it.

Overflow needs care, because the present three-digit cap in `smallNumber` is what keeps its sum small. The shared scan has to walk digit runs of any length, since `hasComForm` accepts them. I stop accumulating once the value exceeds `kMaxComNumber`. The last step that still adds starts from 255 at most, so the sum never exceeds 2559. Further digits are still consumed, and the number is then reported as 0.

Dropping the digit cap raises the question of leading zeros, because "0007" now accumulates to 7 inside the scan. `comPortNumber` refuses it because the first digit is '0'. `comOptionNumber` refuses "COM0007" because its limit of six characters stays, and that limit now deserves a comment, since it alone keeps a fourth digit out. `comListedNumber` keeps its limit of six characters as well. Its lower limit of four is redundant, because a bare "COM" has no digits and gives 0 anyway.

Take "COM 7:", which has six characters. Today `comListedNumber` passes " 7:" to `atoi` and returns 7, while `hasComForm` stops at the space and returns false. With the shared scan, `spaced` is true, the digits are "7", the tail is ":" and the number is 7. `comListedNumber` ignores the whitespace and the tail and still returns 7, and `hasComForm` rejects the name because `spaced` is true.

Now take "com007". Today `comPortNumber` finds '0' as the first digit and returns 0, while `comOptionNumber` passes "007" to `smallNumber` and returns 7. In the new form both see a plain name whose number is 7. The first still returns 0 because of the leading zero, and the second returns 7. For "COM-1", `atoi` gives -1 today and the range test turns it into 0. The scan reports the sign '-' with the number 1, so `comListedNumber` has to test the sign explicitly, otherwise it would return 1.

One result can change. `atoi` skips whatever the current locale classes as whitespace, so a byte outside ASCII could in principle be skipped in a process that has set a different locale. The new test accepts the space and the five control characters from tab to carriage return, which is the set of the "C" locale. Port names are ASCII, so I prefer a fixed rule here. It also removes the need for a terminated `std::string` copy and for `<cstdlib>`.

Callers need no change, because signatures and accepted forms are the same. Console port detection uses `comListedNumber`, and the driver's name check combines `comPortNumber` with `hasComForm`, so the two must keep disagreeing on names such as "COM0" and "COM256". For "COM256" the scan gives the number 0 but keeps the digits, so `comPortNumber` returns 0 while `hasComForm` returns true, as they do now.

A test should run one table of names through all four readers, because their disagreements are what matters. Useful rows are "COM255" and "COM256", "COM007" and "COM0007", "COM+7", "COM 7", "COM7:", "COM-1", "COM-", "COM--1" and a bare "COM". A long digit run is also worth a row: `hasComForm` must accept it while `comPortNumber` returns 0, which pins down the bounded accumulation. Lower-case names should confirm that only the port and option readers accept them.

@@ -2,7 +2,6 @@
 #include "ports/com_name.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace fp::ports {
 
@@ -12,25 +11,40 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The text after a leading "COM" (<anyCase>: "com", "Com"... too), or false.
-bool afterCom(std::string_view name, bool anyCase, std::string_view *rest) {
-    if (name.size() < 3) return false;
-    for (size_t i = 0; i < 3; ++i)
-        if ((anyCase ? upper(name[i]) : name[i]) != "COM"[i]) return false;
-    *rest = name.substr(3);
-    return true;
-}
+// What atoi skips before a number in the "C" locale.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// 1..255 for a run of one to three digits and nothing else, else 0.
-int smallNumber(std::string_view digits) {
-    // The cap of three digits keeps n at 999 or less, so the sum below cannot overflow.
-    if (digits.empty() || digits.size() > 3) return 0;
+// A text split into "COM" and a number. Each reader below says which of the parts it accepts.
+// A text without "COM" in front leaves all of this as it is here.
+struct ComName {
+    bool capitals = false;    // "COM", not "com" or "Com"
+    bool spaced = false;      // whitespace follows the letters
+    char sign = '\0';         // '+' or '-' before the digits, if any
+    std::string_view digits;  // of any length, or empty
+    std::string_view tail;    // whatever follows the digits
+    int number = 0;           // the digits without the sign if that is 1..255, else 0
+
+    // Digits after the letters and nothing else.
+    bool plain() const { return !spaced && sign == '\0' && !digits.empty() && tail.empty(); }
+};
+
+ComName readComName(std::string_view text) {
+    ComName name;
+    if (text.size() < 3 || upper(text[0]) != 'C' || upper(text[1]) != 'O' || upper(text[2]) != 'M') return name;
+    name.capitals = text.substr(0, 3) == "COM";
+    size_t at = 3;
+    while (at < text.size() && isSpace(text[at])) ++at;
+    name.spaced = at > 3;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) name.sign = text[at++];
+    const size_t first = at;
     int n = 0;
-    for (char c : digits) {
-        if (!isDigit(c)) return 0;
-        n = n * 10 + (c - '0');
-    }
-    return n >= 1 && n <= kMaxComNumber ? n : 0;
+    // Once n is past the limit it stays there, so a long run of digits cannot overflow it.
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        if (n <= kMaxComNumber) n = n * 10 + (text[at] - '0');
+    name.digits = text.substr(first, at - first);
+    name.tail = text.substr(at);
+    name.number = n <= kMaxComNumber ? n : 0;
+    return name;
 }
 
 // snprintf rather than std::to_string: the latter's digit table is a
@@ -46,37 +60,29 @@
 int comPortNumber(std::string_view name) {
     // substr clamps to the name's length, so a name shorter than the prefix just compares unequal.
     if (name.substr(0, kDeviceNamespace.size()) == kDeviceNamespace) name.remove_prefix(kDeviceNamespace.size());
-    std::string_view digits;
-    // The zero test has to be here because smallNumber would read "007" as 7; empty digits pass it
-    // and get 0 from smallNumber.
-    if (!afterCom(name, true, &digits) || (!digits.empty() && digits[0] == '0')) return 0;
-    return smallNumber(digits);
+    const ComName com = readComName(name);
+    // The zero test has to be here because the number of "007" is 7; a plain name has a digit to test.
+    return com.plain() && com.digits[0] != '0' ? com.number : 0;
 }
 
 int comOptionNumber(std::string_view text) {
-    std::string_view digits;
-    if (text.size() > 6 || !afterCom(text, true, &digits)) return 0;
-    return smallNumber(digits);
+    // Three digits at most: "COM007" is port 7, "COM0007" is none.
+    if (text.size() > 6) return 0;
+    const ComName com = readComName(text);
+    return com.plain() ? com.number : 0;
 }
 
 int comListedNumber(std::string_view value) {
-    std::string_view rest;
-    if (value.size() < 4 || value.size() > 6 || !afterCom(value, false, &rest)) return 0;
-    // atoi needs the terminating null that a string_view lacks, hence the copy. "COM7:" gives 7,
-    // while "COM-1" gives -1 and so 0.
-    const int n = std::atoi(std::string(rest).c_str());
-    return n >= 1 && n <= kMaxComNumber ? n : 0;
+    if (value.size() > 6) return 0;
+    const ComName com = readComName(value);
+    // Whitespace, a plus and a tail are all right: "COM 7", "COM+7" and "COM7:" give 7.
+    return com.capitals && com.sign != '-' ? com.number : 0;
 }
 
 bool hasComForm(std::string_view name) {
-    std::string_view rest;
-    if (!afterCom(name, false, &rest)) return false;
-    // Only one minus is dropped, so "COM-" fails as empty and "COM--1" on its second minus.
-    if (!rest.empty() && rest[0] == '-') rest.remove_prefix(1);
-    if (rest.empty()) return false;
-    for (char c : rest)
-        if (!isDigit(c)) return false;
-    return true;
+    const ComName com = readComName(name);
+    // Only one sign is read, so "COM-" and "COM--1" both fail for want of digits after it.
+    return com.capitals && !com.spaced && com.sign != '+' && !com.digits.empty() && com.tail.empty();
 }
 
 bool comVariable(const char *portName, char *var, size_t size) {
